The Debian package test installs the package once, starts the program once and removes it. It never installs over an existing installation, which is what every upgrade does, and it never looks at the user's data after dpkg has run again. Please cover both. Installing the package over itself should leave its files in place and the user's saved catalog unchanged, and the program should start on that data. Removing the package should leave the catalog unchanged too. A check that ends the test early should not leave the package installed on the machine.

The test follows one straight line today. It calls `dpkg("-i ...")`, asserts that `/usr/bin/tessaline` exists, starts the program once with a fresh `XDG_DATA_HOME`, and finally calls `dpkg("-r tessaline")`. That covers a first installation and a removal, but not the step users go through most often, which is installing a package where one is already present.

The second gap concerns the data. While the program runs, the test expects `catalog.json` to exist in the data folder. After the removal it checks only that things are gone, so it never asks whether something that has to survive is still there. A maintainer script that cleans up too eagerly would satisfy every one of those removal checks.

Take a removal script that deletes the user's data folder as an example. Under the present lines `removed.status` is 0, the listed paths are absent, dpkg no longer reports the package as installed, and the test passes. Under the new lines the last comparison reads the catalog again. `readText` returns "<missing>" for a file it can't read, this differs from the text saved before the removal, and the test fails with both values printed.

For the second installation I turn the existing block into a loop over `again`, with the values false and true, and move the installation into it. I also considered moving the start of the program into a helper function. A fatal assertion in a helper returns only from the helper, however, so each call would need a further check for fatal failures. Inside a loop in the test body, `ASSERT_EQ` and `ASSERT_TRUE` keep ending the whole test, and the code that starts the program stays where it is. `SCOPED_TRACE` names the round, because the same line can now fail in either of them.

Installing the same file twice is a fair stand-in for an upgrade. When a package is already installed, dpkg unpacks over it and runs the maintainer scripts along their upgrade path, even if the version number is equal. Building a second package with a higher version would be closer to a real release, but it would need a different build configuration and another cpack run. I don't think that is worth it for what these checks are after.

The time at which the catalog is read matters. I read it after `app.wait` has returned and the exit status has been checked, so the program can no longer write to it. Between that moment and the comparison in the second round, only the installation and the dpkg query run. If the text differs, the installation is therefore the suspect. A read while the program is still running could catch a late save and make the comparison unreliable.

The second start may well rewrite the catalog, and nothing in the test says that it must not. So I don't compare the text across a start. Each round stores a fresh copy when the program has ended: the copy from the first round is compared after the second installation, and the copy from the second round is compared after the removal. If the first round saves a text A and the second start changes it to B, the removal is measured against B, which is the right reference. `ASSERT_NE` against "<missing>" makes sure that two failed reads can't count as equal.

One existing check needs care in the loop. The message about `/usr/bin` not being writable is expected on standard error when the program first chooses its data folder. It is probably printed on every start, but the present test establishes it only for a start with an empty data folder. I keep it exactly as it is for the first round and don't extend it to the second. The checks on the reported `dataDir` and the version apply to both rounds, since a restarted program must still use the same folder.

The check after the installation is also thin. It looks for the program alone, although the package is expected to contain a desktop entry and an icon as well. An installation over an existing one replaces all of these files, so I want all three to be on the disk after each round. The paths are already written out twice, once with a leading dot for the listing of the package and once for the removal, and a third copy would be too many. A single array, `kPackageFiles`, serves all three places.

The listing check has to search for the same text as before. `std::string(".") + file` turns `/usr/bin/tessaline` into `./usr/bin/tessaline`, which is the string the present loop looks for, and the other two paths work the same way. `/usr/bin/data` is in the removal list although the package doesn't ship it, because the program must not create it there. It can't go into the shared array, so it keeps a check of its own.

The dpkg state is useful in both directions. The test ends by making sure that "install ok installed" is not reported after the removal, and the same query can confirm after each installation that it is reported. Without this positive check, a query that fails for some other reason would satisfy the final check as well. I put the query into `packageStatus`, so that both sides search the output of the same command.

Any fatal assertion between the installation and the removal skips the removal today. If the program doesn't answer, for instance, `ASSERT_TRUE(meta.has_value())` ends the test and the package stays on the machine. A second round adds more points where this can happen, so I want a small guard, `Uninstall`, whose destructor runs the removal. It is declared before the loop and therefore also covers an installation that fails halfway. The program object lives inside the loop body and is destroyed first; `AppProcess` kills a process that still runs, so the removal doesn't happen under a live program. The explicit removal then disarms the guard, because it has already made its own attempt and its status is checked.

What this has to pin down is limited to what dpkg does with the user's files and to the program starting again afterwards. I compare `catalog.json` alone, since it is the one data file that the test already expects. Placing an extra file of my own in the data folder would rest on the program leaving unknown files alone, which I would have to verify first.

@@ -1,5 +1,6 @@
 // The Debian package: built by cpack from this build, installed with dpkg, started from
-// /usr/bin with its data in the user's XDG data folder, and removed without leftovers.
+// /usr/bin with its data in the user's XDG data folder, installed again over itself, and removed
+// without leftovers. The user's data outlives both the second installation and the removal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The files that the package has to put on the disk, as absolute paths.
+constexpr const char* kPackageFiles[] = {"/usr/bin/tessaline",
+                                         "/usr/share/applications/tessaline.desktop",
+                                         "/usr/share/icons/hicolor/scalable/apps/tessaline.svg"};
 
 struct Ran {
   int status = -1;
@@ -52,6 +58,18 @@
   return r;
 }
 
+// What dpkg's database says of the package: "install ok installed" while it is installed.
+std::string packageStatus() { return run("dpkg-query -W -f='${Status}' tessaline").output; }
+
+// Removes the package when the test ends before its own removal step, so that a failed check
+// does not leave it on the machine.
+struct Uninstall {
+  bool armed = true;
+  ~Uninstall() {
+    if (armed) dpkg("-r tessaline");
+  }
+};
+
 TEST(DebPackage, InstallsRunsFromUsrBinAndRemovesCleanly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to install the package with dpkg -i";
   if (fs::exists("/usr/bin/tessaline") && run("dpkg -S /usr/bin/tessaline").status != 0)
@@ -74,9 +92,9 @@
   ASSERT_TRUE(fs::exists(deb)) << packed.output;
 
   Ran contents = run("dpkg-deb -c " + quoted(deb));
-  for (const char* file : {"./usr/bin/tessaline", "./usr/share/applications/tessaline.desktop",
-                           "./usr/share/icons/hicolor/scalable/apps/tessaline.svg"})
-    EXPECT_NE(contents.output.find(file), std::string::npos) << file << "\n" << contents.output;
+  for (const char* file : kPackageFiles)
+    EXPECT_NE(contents.output.find(std::string(".") + file), std::string::npos)
+        << file << "\n" << contents.output;
 
   // The program in the package is stripped: no symbol table, no debug information.
   fs::path unpacked = tmp / "unpacked";
@@ -87,13 +105,25 @@
   EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << sections.output;
   EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << sections.output;
 
-  Ran installed = dpkg("-i " + quoted(deb));
-  ASSERT_EQ(installed.status, 0) << installed.output;
-  ASSERT_TRUE(fs::exists("/usr/bin/tessaline"));
+  Uninstall uninstall;
+  fs::path xdg = tmp / "xdg";
+  fs::path catalogFile = xdg / "tessaline" / "catalog.json";
+  std::string catalog;  // its text when the program last ended
 
-  {
+  // The second round installs the package over itself, as an upgrade does: the user's data stays
+  // as it was, and the program starts on it.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second round" : "first round");
+    Ran installed = dpkg("-i " + quoted(deb));
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    for (const char* file : kPackageFiles) ASSERT_TRUE(fs::exists(file)) << file;
+    std::string state = packageStatus();
+    EXPECT_NE(state.find("install ok installed"), std::string::npos) << state;
+    if (again) {
+      EXPECT_EQ(test::readText(catalogFile), catalog);
+    }
+
     // The program finds its data folder through XDG_DATA_HOME, which the child inherits.
-    fs::path xdg = tmp / "xdg";
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     int port = test::freeLoopbackPort();
     test::AppProcess app({"-open=false", "-addr", "127.0.0.1:" + std::to_string(port)}, tmp.path(),
@@ -110,24 +140,30 @@
     EXPECT_NE(meta->body.find("\"dataDir\":\"" + data.string() + "\""), std::string::npos)
         << meta->body;
     EXPECT_NE(meta->body.find("\"version\":\"1.4.8\""), std::string::npos) << meta->body;
-    EXPECT_NE(app.err().find("exe 目录不可写（/usr/bin），数据目录改用 " + data.string()),
-              std::string::npos)
-        << app.err();
+    if (!again) {
+      EXPECT_NE(app.err().find("exe 目录不可写（/usr/bin），数据目录改用 " + data.string()),
+                std::string::npos)
+          << app.err();
+    }
     EXPECT_TRUE(fs::exists(data / "catalog.json"));
     app.signal(SIGTERM);
     auto status = app.wait(10s);
     ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
     EXPECT_EQ(*status, 0);
+    // Read after the program has ended: from here on only dpkg could change the file.
+    catalog = test::readText(catalogFile);
+    ASSERT_NE(catalog, "<missing>");
   }
 
   Ran removed = dpkg("-r tessaline");
+  uninstall.armed = false;
   EXPECT_EQ(removed.status, 0) << removed.output;
-  for (const char* gone :
-       {"/usr/bin/tessaline", "/usr/bin/data", "/usr/share/applications/tessaline.desktop",
-        "/usr/share/icons/hicolor/scalable/apps/tessaline.svg"})
-    EXPECT_FALSE(fs::exists(gone)) << gone;
-  Ran status = run("dpkg-query -W -f='${Status}' tessaline");
-  EXPECT_EQ(status.output.find("install ok installed"), std::string::npos) << status.output;
+  for (const char* gone : kPackageFiles) EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_FALSE(fs::exists("/usr/bin/data"));
+  std::string state = packageStatus();
+  EXPECT_EQ(state.find("install ok installed"), std::string::npos) << state;
+  // The program is gone; what the user made with it is not.
+  EXPECT_EQ(test::readText(catalogFile), catalog);
 }
 
 }  // namespace
